When the chosen period leaves winners out, the statistics window gives no reason. If Desde is later than Hasta, if the winners carry no dates, or if no winner falls inside the period, the player sees a count such as "0 de 120" and may think the history is broken. The origin line should state the cause, and should also count undated winners that a period excludes while others are shown. The longer line should wrap. A back-test with no winners to judge should say so instead of running. Without a period, the origin line's text should stay the same.

refresh filters the history with rowsInRange and passes it the two bounds taken from the Desde and Hasta controls. The origin label then compares the size of m_rows with the whole history, in the form "40 de 120". Nothing after the filtering looks at why the first number is small. The only remark that can follow the counts is the one about skipped records, and those are lost when the files are read, not through the period.

Three different situations therefore end in the same text. The first is a reversed period, where Desde is later than Hasta. No date can lie within both ends, so the result is empty whatever the history holds.

The second is a history without dates. Lines from Ganadoras1x2.txt never have one, and a record with an unreadable date has none either. The contract of rowsInRange is that undated rows are left out as soon as one bound is given. For a player who only keeps Ganadoras1x2.txt, ticking either box empties the window completely, and "0 de 120" does not suggest that the missing dates are the cause.

The third is a sensible period that simply misses the history, for example a year before the first recorded winner. Here the player needs to know which dates the history does cover, because that tells them where to move the controls.

I want the explanation in lOrigen, next to the counts that raise the question. A dialog would be the wrong tool, because refresh runs each time the filter is applied, and a reversed period is often just a passing state while the player is still setting the second date. A modal message at that moment would interrupt them over something they are about to correct themselves.

I also considered swapping reversed ends silently, or forcing one date to follow the other. Swapping would show rows for a period that the controls do not state, and forcing would alter a date the player has typed. Keeping the empty result and naming the cause leaves the filter's meaning alone, so m_rows, and with it shownRows, holds the same rows as today.

The wording needs a few facts about the whole history: the earliest date, the latest date and the number of undated rows. I gather them in one pass with datedSpan, and periodNote turns them into text. The rows of Estadistica.dat come in date order, so I could read the first and last elements, but undated rows may sit among them. Comparing every date with dateBefore costs little and does not depend on the order.

The order of the checks in periodNote matters. With no rows in the history, or with neither bound given, it returns an empty string, so the label keeps its present text. The reversed period comes next, because it explains the empty result by itself, even when the history is also undated. Then comes the history with no date at all. After that, the covered dates are named only when nothing is shown, and the count of undated rows is added whenever there are any. Those last two can appear together, since both can be true at once.

Take a history of 120 undated lines with Desde ticked. Today the counts read "0 de 120" and the text stops there, provided that no record was skipped. With the new lines the same counts are followed by "(ninguna columna tiene fecha: desmarque Desde y Hasta para verlas)". If the player unticks the box, both bounds are absent, the note is empty and the label reads as it does now.

Take next a dated history of 120 rows with Desde at 01/06/2010 and Hasta at 01/01/2010. The counts are again "0 de 120", and the new text adds "(la fecha Desde es posterior a la fecha Hasta)". If both controls hold 01/06/2010, dateBefore is false for equal dates, so this is a valid period of one day and is not called reversed. Should no winner fall on that day, the note gives the first and last dates of the history instead, formatted with formatShortDate as dd/mm/yyyy.

The mixed case deserves its own remark, because there the table is not empty and the gap is easier to miss. If 3 of 120 rows have unreadable dates and the period covers all the others, the counts read "117 de 120" and the note adds "(columnas sin fecha fuera del periodo: 3)". I put the number after the colon so that the same sentence works for 1 and for 3 without a separate singular form.

These notes make the label longer, and more than one can follow the skipped-records remark. A QLabel that does not wrap asks for the full width of its text, which could push the window's minimum width outwards whenever a note appears. Turning on word wrap for lOrigen lets the text take a second line instead. It also helps when the label has to show a long folder path.

The back-test needs its own treatment. backtestFile hands m_rows to backtestConditions even when it is empty, so the engine is started with nothing to judge. I return before the run in that case, clear sgPrueba so that no results from an earlier period remain, and say in lConservadas that there are no winners to test. This happens after the combination has been read and stored in m_combination, so an unreadable file is still reported and the combination stays selected for the next period that has rows. One consequence is that a fault which only the run itself would detect is not reported until there are winners to run on. I accept that, because no result depends on it before then. The wording does not mention the period, so it is also correct when the folder has no winner files.

A test should cover each cause through the label: reversed ends, an undated history with one box ticked, a period outside the covered dates, and a mixed history where some rows are shown. It should also check that equal ends are not called reversed and that the note disappears when both boxes are unticked. For the back-test, it should load a combination, move the period to one without winners, and expect an empty sgPrueba with the new sentence. Restoring the period should then bring the results back without choosing the file again.

@@ -3,9 +3,11 @@
  * tabs (history table, three charts and the condition back-test). The constructor lays out the
  * widgets, connects every period control to refresh and the reload button to reload, then calls
  * reload once. reload reads the winner history of the folder and hands over to refresh. refresh
- * filters the rows to the chosen period into m_rows, refills the table, rebuilds each chart and
- * reruns the last back-test on the new rows. backtestFile reads a combination through the injected
- * reader and marks each shown row as kept or eliminated by a stage.
+ * filters the rows to the chosen period into m_rows, tells in the source label why the period
+ * leaves rows out when its dates are reversed, miss the history or meet rows without a date,
+ * refills the table, rebuilds each chart and reruns the last back-test on the new rows.
+ * backtestFile reads a combination through the injected reader and marks each shown row as kept or
+ * eliminated by a stage; with no row shown it says so instead of running.
  */
 #include "scrutiny/ui/TFrmEstavenca.h"
 
@@ -90,6 +92,54 @@
     delete old;
 }
 
+// The dates that a winner history covers and the number of its rows that carry none. first and
+// last are both empty when no row has a date.
+struct DatedSpan {
+    std::optional<Date> first;
+    std::optional<Date> last;
+    std::size_t undated = 0;
+};
+
+// Compares every date instead of taking the two ends of the list, because rows without a date may
+// stand anywhere in it.
+DatedSpan datedSpan(const std::vector<WinnerRow>& rows) {
+    DatedSpan span;
+    for (const WinnerRow& r : rows) {
+        if (!r.date) {
+            ++span.undated;
+            continue;
+        }
+        if (!span.first || dateBefore(*r.date, *span.first)) span.first = r.date;
+        if (!span.last || dateBefore(*span.last, *r.date)) span.last = r.date;
+    }
+    return span;
+}
+
+// Why the period from..to leaves out rows in a way that the counts alone do not explain; shown is
+// the number of rows left in the period. Empty when there is no period, no history or nothing to
+// explain. Otherwise it starts with a space, ready to follow the counts.
+QString periodNote(const std::vector<WinnerRow>& rows, std::size_t shown,
+                   const std::optional<Date>& from, const std::optional<Date>& to) {
+    if (rows.empty() || (!from && !to)) return {};
+    // Equal ends are a period of one day, not a reversed one.
+    if (from && to && dateBefore(*to, *from))
+        return QStringLiteral(" (la fecha Desde es posterior a la fecha Hasta)");
+    const DatedSpan span = datedSpan(rows);
+    // The usual case of Ganadoras1x2.txt: any bound at all empties the window.
+    if (!span.first)
+        return QStringLiteral(
+            " (ninguna columna tiene fecha: desmarque Desde y Hasta para verlas)");
+    QString note;
+    if (shown == 0)
+        note += QStringLiteral(" (las columnas con fecha van del ") +
+                qs(formatShortDate(*span.first)) + QStringLiteral(" al ") +
+                qs(formatShortDate(*span.last)) + QStringLiteral(")");
+    if (span.undated > 0)
+        note += QStringLiteral(" (columnas sin fecha fuera del periodo: ") +
+                QString::number(span.undated) + QStringLiteral(")");
+    return note;
+}
+
 // Both ends are included: numbers(1, 3) gives "1", "2", "3", and from > to gives an empty list.
 QStringList numbers(int from, int to) {
     QStringList out;
@@ -125,6 +175,8 @@
     btnRecargar->setObjectName("btnRecargar");
     lOrigen = new QLabel(this);
     lOrigen->setObjectName("lOrigen");
+    // The notes that refresh adds can make the text long; wrapped, it does not widen the window.
+    lOrigen->setWordWrap(true);
 
     pcPaginas = new QTabWidget(this);
     pcPaginas->setObjectName("pcPaginas");
@@ -228,7 +280,9 @@
 void TFrmEstavenca::refresh() {
     // m_rows holds only the rows in the period, and the table, charts and back-test all use it.
     // The label compares its size with the whole history, for example "40 de 120".
-    m_rows = rowsInRange(m_history.rows, bound(cbDesde, dtpDesde), bound(cbHasta, dtpHasta));
+    const std::optional<Date> from = bound(cbDesde, dtpDesde);
+    const std::optional<Date> to = bound(cbHasta, dtpHasta);
+    m_rows = rowsInRange(m_history.rows, from, to);
     QString origin = m_history.source.empty()
                          ? QStringLiteral("No hay Estadistica.dat ni Ganadoras1x2.txt en ") +
                                qs(pathText(m_camino))
@@ -238,6 +292,10 @@
     if (m_history.skipped > 0)
         origin += QStringLiteral(" (") + QString::number(m_history.skipped) +
                   QStringLiteral(" registros que no son columnas no se cuentan)");
+    // A reversed period, a history without dates and a period that misses the history all give
+    // "0 de N", so the note tells them apart. It goes in the label and not in a message box,
+    // because a period is often reversed for a moment while its second date is being set.
+    origin += periodNote(m_history.rows, m_rows.size(), from, to);
     lOrigen->setText(origin);
 
     // setRowCount followed by setItem on each cell replaces the previous period's items.
@@ -320,6 +378,15 @@
     }
     lCombinacion->setText(QFileInfo(path).fileName());
     m_combination = path;
+    // With no row shown there is nothing to judge: the results of an earlier period are cleared
+    // and the run is left out. The combination is already stored, so refresh runs it again as
+    // soon as a period has rows.
+    if (m_rows.empty()) {
+        sgPrueba->setRowCount(0);
+        lConservadas->setText(
+            QStringLiteral("no hay columnas ganadoras con las que probar la combinación"));
+        return;
+    }
     RunControl control;
     const Backtest b = backtestConditions(m_rows, settings, control);
     // An incomplete run clears the table and the kept count and shows b.message. The name and
